Answers for the dimmer levels, the key pitch, the break-in delay, the repeater offset, the CTCSS tone and the APF level are shown the moment they arrive, even while the operator is dragging the slider or has the list open that the answer belongs to. The control then moves under the operator's hand. For these answers, a slider being dragged or a list that is open should keep still. Once the operator lets go, the latest answer should appear, unless the operator has set a value meanwhile. Settings kept for the backup must still be updated at once.

The handlers for the dimmer, the key pitch, the break-in delay, the repeater offset, the CTCSS tone and the APF level all end in a bare call to showRowValue. Nothing in them asks whether the operator is using the control at that moment. If the control is a slider being dragged, the answer puts the handle somewhere else while the mouse still holds it. If it is a combo box with its list open, the selection changes behind the list.

The program already has a rule against this: an answer never moves a control the operator is dragging. The usual means is MouseButtonHeld, as in showDcsCode, which skips the display while any mouse button is down. The six handlers simply lack such a protection, so the question is whether to copy that guard or to do something more exact.

I don't want to copy it, for two reasons. First, it asks about any mouse button anywhere. A click on a tab makes the window read that page, and an answer can come back while the button is still down from that very click. With the broad guard the page would drop the value it has just asked for, although nobody is touching the control.

Second, a dropped answer is lost. Suppose the operator opens the tone list, the tone is changed at the radio, and the operator closes the list without choosing. If the answer was thrown away, the box goes on showing the old tone until something asks for it again. The better outcome is to keep the answer and show it as soon as the control is free.

So I need a test for one control. For anything derived from QAbstractSlider, isSliderDown says exactly whether the handle is held. For a QComboBox, I compare the parent of QApplication::activePopupWidget with the box. I prefer that to calling view(), because view() creates the list on demand, and an arriving answer should not build widgets merely to find out that they are closed. A control of any other shape is never considered in hand, so its answers appear immediately, as they do today.

The waiting answer needs somewhere to live, and it has to be separate for each control, since a single DA answer carries four levels for four menu items. A small QObject owned by the control fits well. It is created only when an answer first has to wait, it is found again among the control's children, and it disappears with the control. The window class needs no new member, and two windows in one test process cannot mix up their waiting answers.

Letting go has no common signal: a slider emits sliderReleased, while QComboBox has no signal for a list closed without a choice. I therefore check every 50 ms with a QBasicTimer, and the timer runs only while an answer is waiting. That delay is hardly noticeable after a release, and an idle window pays nothing for it.

The operator's own choice must win over an answer that has been waiting. Reported values are shown with the widget's signals blocked, so valueChanged on a slider and activated on a combo box come from the operator. Either signal marks the waiting answer as overruled. I use these signals instead of comparing the value before and after, because picking the same tone again, or dragging away and back, leaves the value equal although the operator has made a decision.

Take the key pitch slider standing at 10, pressed but not moved, when an answer with value.second equal to 14 arrives. Under the present lines showRowValue runs immediately and the slider is given 14 while it is held. Under the new lines it stays at 10, and within about 50 ms of the release showRowValue gets 14. If the operator drags to 20 after that answer has come, the 14 is discarded and the slider stays at 20.

Several answers can arrive during one hold. Only the newest is worth showing, so each one replaces the previous function, while the overruled mark lasts until the hold ends. With 14 and then 16 arriving on an untouched but pressed slider, 16 is what appears. An answer that arrives after the release but before the next timer tick is shown directly and stops the timer, since otherwise the older value would overwrite the newer one.

One case stays approximate. If the operator has already moved the slider before the first answer of the hold arrives, that earlier movement is not known, and the answer is shown on release unless the slider moves again. Today the same answer would be shown during the drag, so this is no worse, and any later report corrects it.

The break-in delay has a second duty. showBreakInDelay passes the value to onItemReported, which updates the radio record and tells the backup, and a restore may be waiting for exactly that confirmation. That call stays first and unconditional; only the display waits. An answer with value.second equal to 200 therefore reaches the radio record at once, even while its slider is held.

The deferred functions capture a reference to a MenuRow and run after the handler has returned. That is safe because the rows are elements of PageTables' static arrays. For the dimmer and the break-in delay I look the control up only when the row names a widget, since MenuRow allows that pointer to be null; without a control the answer goes straight to showRowValue as before. The dimmer keeps its present order of backlight, LCD, contrast and TX/busy.

A test should call setSliderDown on the key pitch slider, feed an answer and check that the value is unchanged, then release it and wait for the answer to appear. A second test should move the slider during the hold and expect the operator's value to remain. A third should open the tone list, feed an answer, close the list and expect the new tone. For the break-in delay, the menu record must change while the control is still held. It is also worth checking that an answer for a free control is shown before the handler returns, because existing tests probably rely on that.

@@ -1,15 +1,20 @@
 // Answers other than EX that show on the settings pages: dimmer, AGC, power, VOX gain and
 // delay, and the CW and FM pages' key speed, pitch, break-in delay, tones and APF. Each lands on the row of
-// the control that shows it, with nothing sent back.
+// the control that shows it, with nothing sent back. The answers that go through HeldAnswer
+// wait while the operator has their control in hand.
 #include "app/Corvane.h"
 #include "app/answers/guards.h"
 #include "app/pages/menu_rows.h"
 #include "app/pages/settings_backup.h"
 #include "app/trace.h"
 
+#include <QBasicTimer>
 #include <QRadioButton>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 namespace CAT = Yaesu::Commands::FT891;
 
@@ -32,14 +37,78 @@
         return base + 2;
     }
 }
+
+// Whether the operator has the control in hand: drags its handle or has its list open.
+bool inHand(const QWidget* control) {
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return slider->isSliderDown();
+    const QWidget* popup = QApplication::activePopupWidget();
+    return qobject_cast<const QComboBox*>(control) && popup && popup->parentWidget() == control;
+}
+
+// The newest answer that came for a control while the operator had it in hand. It is shown
+// once the operator lets go, unless the operator set a value meanwhile. The control owns it.
+class HeldAnswer : public QObject {
+public:
+    // Runs `showAnswer` now, or once the operator has let go of `control`.
+    static void show(QWidget* control, std::function<void()> showAnswer) {
+        HeldAnswer* held = nullptr;
+        if (control)
+            for (QObject* child : control->children())
+                if (auto* found = dynamic_cast<HeldAnswer*>(child))
+                    held = found;
+        if (!inHand(control)) {
+            if (held)
+                held->timer.stop(); // what waited is older than this answer
+            showAnswer();
+            return;
+        }
+        if (!held)
+            held = new HeldAnswer(control);
+        if (!held->timer.isActive()) {
+            held->overruled = false;
+            held->timer.start(pollMs, held);
+        }
+        held->waiting = std::move(showAnswer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (inHand(control))
+            return;
+        timer.stop();
+        if (!overruled)
+            waiting();
+    }
+
+private:
+    // Answers are shown with the control's signals blocked: these signals are the operator's.
+    explicit HeldAnswer(QWidget* owner) : QObject(owner), control(owner) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(owner))
+            connect(slider, &QAbstractSlider::valueChanged, this, [this] { overruled = true; });
+        else if (auto* list = qobject_cast<QComboBox*>(owner))
+            connect(list, qOverload<int>(&QComboBox::activated), this, [this] { overruled = true; });
+    }
+
+    static constexpr int pollMs = 50;
+    QWidget* control;
+    QBasicTimer timer; // runs while an answer waits
+    std::function<void()> waiting;
+    bool overruled = false;
+};
 } // namespace
 
 // The four levels come in the order of the menu items 02-01 to 02-04.
 void Corvane::onDimmerAnswer(const CAT::DimmerRecord& levels) {
-    showRowValue(*PageTables::findRow(backlightItem), levels.second);
-    showRowValue(*PageTables::findRow(lcdItem), levels.third);
-    showRowValue(*PageTables::findRow(contrastItem), levels.first);
-    showRowValue(*PageTables::findRow(txBusyItem), levels.fourth);
+    const auto showLevel = [this](int item, int level) {
+        const MenuRow& row = *PageTables::findRow(item);
+        HeldAnswer::show(row.widget ? rowWidget(row.widget) : nullptr,
+                         [this, &row, level] { showRowValue(row, level); });
+    };
+    showLevel(backlightItem, levels.second);
+    showLevel(lcdItem, levels.third);
+    showLevel(contrastItem, levels.first);
+    showLevel(txBusyItem, levels.fourth);
 }
 
 void Corvane::onAgcAnswer(int value) {
@@ -86,22 +155,27 @@
 }
 
 void Corvane::showKeyPitch(CAT::IntPair value) {
-    showRowValue(PageTables::commandRow("vsKeyPitch"), value.second);
+    const MenuRow& row = PageTables::commandRow("vsKeyPitch");
+    HeldAnswer::show(rowWidget(row.widget), [this, &row, value] { showRowValue(row, value.second); });
 }
 
 // SD is the break-in delay of 07-09.
 void Corvane::showBreakInDelay(CAT::IntPair value) {
     // The radio reports a change of menu 07-09 as SD: the settings file must see it too.
     onItemReported(breakInDelayItem, value.second);
-    showRowValue(*PageTables::findRow(breakInDelayItem), value.second);
+    const MenuRow& row = *PageTables::findRow(breakInDelayItem);
+    HeldAnswer::show(row.widget ? rowWidget(row.widget) : nullptr,
+                     [this, &row, value] { showRowValue(row, value.second); });
 }
 
 void Corvane::showRepeaterOffset(CAT::IntPair value) {
-    showRowValue(PageTables::commandRow("cbRepeaterOffset"), value.second);
+    const MenuRow& row = PageTables::commandRow("cbRepeaterOffset");
+    HeldAnswer::show(rowWidget(row.widget), [this, &row, value] { showRowValue(row, value.second); });
 }
 
 void Corvane::showTone(CAT::IntPair value) {
-    showRowValue(PageTables::commandRow("cbCTCSSTone"), value.second);
+    const MenuRow& row = PageTables::commandRow("cbCTCSSTone");
+    HeldAnswer::show(rowWidget(row.widget), [this, &row, value] { showRowValue(row, value.second); });
 }
 
 void Corvane::showDcsCode(CAT::IntPair value) {
@@ -127,5 +201,6 @@
 }
 
 void Corvane::showApfLevel(CAT::IntPair value) {
-    showRowValue(PageTables::commandRow("lvlAPF"), value.second);
-}
+    const MenuRow& row = PageTables::commandRow("lvlAPF");
+    HeldAnswer::show(rowWidget(row.widget), [this, &row, value] { showRowValue(row, value.second); });
+}
